`ecrireFichier` writes the temporary file and closes it, then opens it again by name just to sync it. A write-back failure between the close and the reopening may go unreported, and the reopening fails when the umask denies the owner read access. The data should be synced as part of the same open that wrote it, before the file is closed. When writing fails, the operator should also get the system's reason for that failure, even if the temporary file cannot then be deleted. `mettreEnPlace` must keep working for files finished elsewhere.

`ecrireFichier` exists to put bytes in the folder so that they survive a crash, so what matters is which failures it can detect. Today it writes through a `QFile`, flushes it, closes it, and hands the path to `mettreEnPlace`. That function calls `synchroniser(provisoire, O_RDONLY)`, which opens the path a second time only to call `fsync` on it. The descriptor that wrote the data is gone by the time anyone asks whether the data reached the disk.

That gap matters because `f.flush()` only moves Qt's buffer into the kernel. The kernel writes the pages out later, and an error at that stage is reported through `fsync`. Whether a descriptor opened after such an error still receives it depends on the system. A descriptor that was open during the write is the dependable one to ask, and here it costs nothing to keep.

The second opening also brings a failure of its own. Suppose the process runs as an ordinary user with umask 0400 and calls `ecrireFichier` for `config.ini`. `config.ini.partiel` is created without owner read permission, and writing works because the file is already open for writing. Then `::open` with `O_RDONLY` returns -1 with EACCES, `synchroniser` takes its error branch, and a file that was written correctly is unlinked. If the writing descriptor is synced instead, no read permission is needed and the rename goes ahead.

The write error path has a related weakness. It saves `f.errorString()`, closes the file and calls `supprimer(provisoire)` before throwing. `supprimer` probably throws when the removal fails for any reason other than a missing file. Take a write that fails with EIO on a disk the system then remounts read-only: the removal fails with EROFS, and the operator reads about a deletion problem instead of the write error. A plain `::unlink` whose result is ignored, as the later `catch` already does, lets "Impossible d'écrire %1 : %2" come out with the reason for EIO.

I could keep `QFile` and call `fsync(f.handle())` before closing it. That is shorter, but it mixes two kinds of error reporting in one function, and the descriptor would still belong to `QFile` while `synchroniser` wants to own the one it closes. Using POSIX calls throughout `ecrireFichier` matches the rest of this code, which already reports `errno` through `raisonSysteme`. `QFile` stays in use for `encodeName`.

So I separate opening from syncing. `ouvrir` opens a path with the given flags plus `O_CLOEXEC`, and `synchroniser` takes an open descriptor along with the path it needs for its message. It owns that descriptor and closes it whether or not `fsync` succeeds. It also accepts the -1 of a failed `ouvrir`, because its existing `fd < 0` test comes before the `fsync` call. `errno` is still the one left by `::open` at that point, since nothing else runs between the two.

Leaving `QFile` means handling what `write` does by itself. It may accept fewer bytes than requested, and a signal may interrupt it before it takes any. `ecrireTout` therefore loops: with 10 bytes to write and a first call that returns 4, it continues from the fifth byte with 6 remaining. EINTR repeats the call, and any other error returns false with `errno` intact. Empty content never enters the loop and gives an empty file. The creation mode is 0666 filtered by the umask, which is the usual default for a new file.

`ecrireFichier` can no longer go through `mettreEnPlace`, because that would reopen the file and bring the problem back. The rename and the folder sync are still needed by both, so they become `renommer`. `mettreEnPlace` then opens `provisoire` read-only, syncs it and calls `renommer`. Its signature and its sequence of steps stay as they are, which is right for a file that something else has finished and closed.

Descriptor ownership needs care on the failure paths. If writing fails, `ecrireFichier` closes the descriptor itself, but only when it is not -1, and saves `errno` before either the close or the unlink can overwrite it. Once `synchroniser` has been called the descriptor is no longer ours, so the `catch` must not close it again. The descriptor is already closed when `renommer` starts. If the folder sync fails after a successful rename, the unlink finds no temporary file and does no harm, exactly as now.

A leftover `.partiel` still has to be removed first, because `O_CREAT | O_EXCL` refuses an existing file just as `NewOnly` does. The demo passes `ecrireFichier` a path in its folder and the content of an ini file, and that call needs no change. The one wording that may differ is the reason after "Impossible d'écrire", which now comes from `raisonSysteme` rather than from Qt.

A test should pin down the umask case above, run as a non-root user and restoring the umask afterwards: the call succeeds and the final file exists. It should also cover empty content, replacement of an existing file, and a leftover `.partiel`, checking each time that the bytes match and that no temporary file remains. Writing into a missing folder should still throw `ErreurDemo`. A real write-back error is hard to provoke in an ordinary test, so I would rely on reading the order of calls for that one.

@@ -1,7 +1,8 @@
 /*
  * Puts files into the kiosk folder durably: a file finished under a temporary name is flushed with
  * fsync, renamed over its final name, and then the folder itself is synced so the rename survives
- * a crash. Failing POSIX calls throw ErreurDemo with the system's reason.
+ * a crash. A file written here is synced through the descriptor that wrote it. Failing POSIX calls
+ * throw ErreurDemo with the system's reason.
  */
 #include "Dossier.h"
 
@@ -24,11 +25,31 @@
     return QString::fromLocal8Bit(std::strerror(erreur));
 }
 
-void synchroniser(const QString &chemin, int drapeaux)
+int ouvrir(const QString &chemin, int drapeaux)
 {
-    // The path is opened only to fsync it; folders are opened with O_DIRECTORY. errno is saved
-    // before close can change it.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), drapeaux | O_CLOEXEC);
+    // The mode only matters with O_CREAT, and the umask applies to it.
+    return ::open(QFile::encodeName(chemin).constData(), drapeaux | O_CLOEXEC, 0666);
+}
+
+bool ecrireTout(int fd, const QByteArray &contenu)
+{
+    // write may take only part of the data, or be interrupted by a signal before it takes any.
+    const char *reste = contenu.constData();
+    const char *const fin = reste + contenu.size();
+    while (reste != fin) {
+        const ssize_t ecrits = ::write(fd, reste, static_cast<size_t>(fin - reste));
+        if (ecrits >= 0)
+            reste += ecrits;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void synchroniser(int fd, const QString &chemin)
+{
+    // Takes over fd as ouvrir returned it, -1 included, and closes it in every case. errno is
+    // saved before close can change it.
     if (fd < 0 || ::fsync(fd) != 0) {
         const int erreur = errno;
         if (fd >= 0)
@@ -55,35 +76,48 @@
     return {};
 }
 
-void mettreEnPlace(const QString &provisoire, const QString &definitif)
+namespace {
+
+// Renames a file that is already synced, then makes the rename durable.
+void renommer(const QString &provisoire, const QString &definitif)
 {
-    synchroniser(provisoire, O_RDONLY);
     if (::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(definitif).constData()) != 0) {
         const int erreur = errno;
         throw ErreurDemo{QStringLiteral("Impossible de renommer %1 en %2 : %3").arg(provisoire, definitif, raisonSysteme(erreur))};
     }
     // Syncing the folder records the rename itself on disk.
-    synchroniser(QFileInfo(definitif).absolutePath(), O_RDONLY | O_DIRECTORY);
+    const QString dossier = QFileInfo(definitif).absolutePath();
+    synchroniser(ouvrir(dossier, O_RDONLY | O_DIRECTORY), dossier);
+}
+
+} // namespace
+
+void mettreEnPlace(const QString &provisoire, const QString &definitif)
+{
+    synchroniser(ouvrir(provisoire, O_RDONLY), provisoire);
+    renommer(provisoire, definitif);
 }
 
 void ecrireFichier(const QString &definitif, const QByteArray &contenu)
 {
     const QString provisoire = definitif + QStringLiteral(".partiel");
-    // A leftover .partiel from an earlier run is removed first, because NewOnly refuses to open an
+    // A leftover .partiel from an earlier run is removed first, because O_EXCL refuses to open an
     // existing file.
     supprimer(provisoire);
-    QFile f(provisoire);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
-        const QString raison = f.errorString();
-        f.close();
-        supprimer(provisoire);
-        throw ErreurDemo{QStringLiteral("Impossible d'écrire %1 : %2").arg(definitif, raison)};
+    const int fd = ouvrir(provisoire, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0 || !ecrireTout(fd, contenu)) {
+        const int erreur = errno;
+        if (fd >= 0)
+            ::close(fd);
+        // The result is not checked, so that the write error is the one reported.
+        ::unlink(QFile::encodeName(provisoire).constData());
+        throw ErreurDemo{QStringLiteral("Impossible d'écrire %1 : %2").arg(definitif, raisonSysteme(erreur))};
     }
-    f.close();
-    // If placement fails, the temporary file is unlinked without checking the result and the error
-    // is rethrown.
+    // synchroniser closes fd. If it or the renaming fails, the temporary file is unlinked without
+    // checking the result and the error is rethrown.
     try {
-        mettreEnPlace(provisoire, definitif);
+        synchroniser(fd, provisoire);
+        renommer(provisoire, definitif);
     } catch (const ErreurDemo &) {
         ::unlink(QFile::encodeName(provisoire).constData());
         throw;
